GpioChip::open often answers ENOENT, "no such chip", when the truth is different. It does so when /dev cannot be listed, for instance because the process has run out of descriptors, and when a chip opens but refuses to describe itself. A node with no chip behind it can also hide a later chip's EACCES. If listing /dev fails partway, an exception escapes. Wanted: when no known chip is found, open returns the errno that explains why, nodes without a GPIO chip behind them count as no chip, and listing failures come back as errno values, so messages point at the real cause.

GpioChip::open has two jobs: find the chip whose label is in LABELS, and, if it cannot, say why. The first job is fine. The second matters because a caller builds its message from labels_text() and strerror(error), so a wrong errno sends the user looking for missing hardware when the cause is a permission or a limit. I see four ways in which the present lines lose the cause or fail to return one at all.

The first is the listing of /dev. chip_nodes passes an error_code called ignored to the directory_iterator constructor and never looks at it. The existing comment admits the consequence: the loop sees no entries and open ends with ENOENT. When the process has used up its descriptors, opening the directory fails with EMFILE. The loop runs zero times, unopened stays 0, and the caller is told that there is no chip, although nothing was examined.

The second is a failure later in the same listing. The error_code covers only the construction of the iterator. A range-based for loop advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the directory fails. open is declared to return 0 or an errno value, so its callers are probably not prepared for an exception, and one that nobody catches ends the process.

The third is the GPIO_GET_CHIPINFO_IOCTL call. If it fails, the loop simply continues and the errno is dropped. That chip might have been the one, just as a chip that could not be opened might have been, yet only the second case leaves a trace in unopened. An EIO or EPERM from this ioctl ends as ENOENT when nothing else matches.

The fourth is the rule for which failure to keep. unopened holds the first errno, whatever it is. Suppose /dev/gpiochip0 is a dangling link and /dev/gpiochip1 is the right chip but closed to this user. The first open gives ENOENT, which is 2, so unopened becomes 2. The second gives EACCES, which is 13, but unopened is already nonzero and stays 2. The caller gets ENOENT, and the useful answer, a permission problem on a chip that is there, is lost.

What separates these errors is whether they prove that no GPIO chip is behind the node. ENOENT on open means that the node has gone or links to something that has gone. ENXIO and ENODEV mean that no device is behind it, and ENODEV can also come from the ioctl when a chip disappears after its node was opened. ENOTTY from the ioctl means that the node is something other than a GPIO chip. None of these can have been the chip that open is looking for. Any other errno leaves that question open and deserves to be reported. I put this test in no_chip_behind, and keep_failure stores the first errno that passes it.

I considered keeping the first failure as it is now and letting a more telling one overwrite it, so that a lone ENXIO would still come back as ENXIO. That needs two ranks of failure in open, and the result would be less clear: a stale node would produce a different answer from no node at all, although the board has no chip in both cases. With the simpler rule a lone stale node gives ENOENT, which is what open already promises when no chip has one of the labels. This is a visible change for that one situation, and the task asks for it.

For the listing, chip_nodes has to hand back two things, the paths and an errno. The functions here already return an errno value and fill a reference argument, as GpioChip::open does with its optional, so I use the same form: chip_nodes fills paths and returns the error. An explicit loop with entry.increment(error) replaces the range-based for. When either the constructor or increment reports an error, the iterator becomes equal to the end iterator, so the loop stops by itself and error still holds the cause. After a complete listing error is clear and its value is 0. The continue for names that are not chips still works, because the increment sits in the for header.

A listing that breaks off partway should not throw away what it has already found. The nodes collected so far are sorted and returned along with the errno, and open tries each of them. If one has a known label, open returns 0 and the listing failure does not matter. Only when none matches is the listing's errno offered to keep_failure, and it comes last, because an EACCES from a particular chip is more specific than a failure to read the rest of the directory. If /dev does not exist at all, the listing gives ENOENT, and the answer remains ENOENT.

Opening a node and asking for its label are two steps whose failures now deserve the same treatment. I join them in open_node, which returns the errno of the step that failed, so open has one place that deals with a node's failure. Its descriptor stays in a local UniqueFd until the label has been read, so a chip that fails the ioctl is closed before the next one is tried. The errno is copied into the returned value before that close can disturb it. On success the descriptor moves to the caller and then into the GpioChip as before.

The label becomes a std::string, because the gpiochip_info structure that it comes from now lives only inside open_node, and a string_view into it would dangle. It is still bounded with strnlen, so a label that fills its whole array is read safely. The comparison in std::find works the same way with a std::string as with a string_view. The cost is one small string per chip during a scan, which is a setup step and not the path of reads and writes.

Two examples show the difference. With the dangling gpiochip0 and the closed gpiochip1, keep_failure first receives 2, which no_chip_behind recognises, so failure stays 0. It then receives 13 and stores it, and open returns EACCES instead of ENOENT. With no descriptors left, chip_nodes returns 24, EMFILE, and an empty vector. The loop does nothing, keep_failure stores 24, and open returns EMFILE where it returns ENOENT today.

Some results have to stay as they are. A chip with a known label is still found, in number order, even when an earlier chip fails. Of two chips that both fail with telling errors, the first is still the one reported. A machine without GPIO chips still gets ENOENT, and so does one whose gpiochip0 is a plain file, since that file's ENOTTY counts as no chip. A node of some other device type that answers the ioctl with EINVAL would now be reported as EINVAL. I accept that, because EINVAL does not prove that the node is not a chip.

A test should pin down the two examples above, a chip whose information ioctl fails with EIO, and a lone node that gives ENXIO, which must end as ENOENT. It should also let the listing fail after the first matching node and expect 0, then let it fail after a chip without a known label and expect the listing's errno with no exception. Producing these failures needs a substitute for the directory and ioctl calls, and whether the simulated board can already provide one still has to be checked.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cdev {
@@ -24,6 +27,30 @@
 // request holds exactly one line, so bit 0 stands for it in each mask and value word, whatever its
 // offset on the chip.
 int errno_of(int result) { return result < 0 ? errno : 0; }
+
+// Whether a node's failure shows that no GPIO chip is behind it, so that it cannot have been the
+// chip looked for.
+bool no_chip_behind(int error)
+{
+    switch (error) {
+    case ENOENT:  // the node has gone since /dev was listed, or is a dangling link
+    case ENXIO:   // no device is behind the node
+    case ENODEV:  // likewise, or the chip went away after its node was opened
+    case ENOTTY:  // the node is something other than a GPIO chip
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the first failure that may have hidden the chip looked for. One that only shows a node
+// without a chip is passed over, or a stale gpiochip0 would mask EACCES on gpiochip1. An error of 0
+// changes nothing.
+void keep_failure(int& kept, int error)
+{
+    if (!kept && !no_chip_behind(error))
+        kept = error;
+}
 
 uint64_t flags_of(const LineSettings& s)
 {
@@ -70,14 +97,19 @@
     std::copy(name.begin(), name.end(), consumer);
 }
 
-// /dev/gpiochip0, /dev/gpiochip1, ... in number order.
-std::vector<std::filesystem::path> chip_nodes()
+// Fills paths with /dev/gpiochip0, /dev/gpiochip1, ... in number order. Returns 0, or the errno
+// that kept /dev from being listed to its end; paths then holds the nodes met before the failure,
+// which are still worth trying.
+int chip_nodes(std::vector<std::filesystem::path>& paths)
 {
     std::vector<std::pair<unsigned long, std::filesystem::path>> nodes;
-    // If /dev cannot be opened the loop sees no entries, and GpioChip::open ends with ENOENT.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", ignored)) {
-        const std::string name = entry.path().filename().string();
+    // An iterator that fails, when made or when advanced, becomes the end iterator, so the loop
+    // stops and error keeps the cause. A range-based for would advance with operator++, which
+    // throws instead.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         constexpr std::string_view prefix = "gpiochip";
         // The size test matters: all_of is true for an empty range, so a bare "gpiochip" would
         // otherwise pass as number 0.
@@ -86,13 +118,31 @@
                          [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         // The number is the sort key, since as text gpiochip10 would come before gpiochip2.
-        nodes.emplace_back(std::strtoul(name.c_str() + prefix.size(), nullptr, 10), entry.path());
+        nodes.emplace_back(std::strtoul(name.c_str() + prefix.size(), nullptr, 10), entry->path());
     }
     std::sort(nodes.begin(), nodes.end());
-    std::vector<std::filesystem::path> paths;
+    paths.clear();
     for (auto& node : nodes)
         paths.push_back(std::move(node.second));
-    return paths;
+    return error.value();
+}
+
+// Opens a chip's node and reads the chip's label. Returns 0, or the errno of the step that failed,
+// and then leaves fd and label alone.
+int open_node(const std::filesystem::path& path, posix::UniqueFd& fd, std::string& label)
+{
+    posix::UniqueFd opened(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!opened)
+        return errno;
+    gpiochip_info info{};
+    // Copied out of errno here, before closing the descriptor can change it.
+    const int error = errno_of(ioctl(opened.get(), GPIO_GET_CHIPINFO_IOCTL, &info));
+    if (error)
+        return error;
+    // A copy, as info ends with this function. The kernel's array need not be terminated.
+    label.assign(info.label, strnlen(info.label, sizeof info.label));
+    fd = std::move(opened);
+    return 0;
 }
 
 }  // namespace
@@ -149,19 +199,19 @@
 
 int GpioChip::open(std::optional<GpioChip>& chip)
 {
-    int unopened = 0;
-    for (const auto& path : chip_nodes()) {
-        posix::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        if (!fd) {
-            // Keeps the first failure and goes on, as a later chip may match: EACCES on gpiochip0
-            // is reported only if no other chip has a known label.
-            unopened = unopened ? unopened : errno;
+    std::vector<std::filesystem::path> paths;
+    const int unlisted = chip_nodes(paths);
+    int failure = 0;
+    for (const auto& path : paths) {
+        posix::UniqueFd fd;
+        std::string label;
+        const int error = open_node(path, fd, label);
+        if (error) {
+            // Goes on, as a later chip may match: EACCES on gpiochip0 is reported only if no other
+            // chip has a known label.
+            keep_failure(failure, error);
             continue;
         }
-        gpiochip_info info{};
-        if (ioctl(fd.get(), GPIO_GET_CHIPINFO_IOCTL, &info) < 0)
-            continue;
-        const std::string_view label(info.label, strnlen(info.label, sizeof info.label));
         if (std::find(LABELS.begin(), LABELS.end(), label) != LABELS.end()) {
             // The constructor is private, so std::optional cannot call it; the object is built
             // here and moved in.
@@ -169,7 +219,10 @@
             return 0;
         }
     }
-    return unopened ? unopened : ENOENT;
+    // The chip may be among the nodes that a broken listing never reached. This comes last, since
+    // the failure of one chip says more than that of the listing.
+    keep_failure(failure, unlisted);
+    return failure ? failure : ENOENT;
 }
 
 int GpioChip::request(unsigned offset, const LineSettings& settings, Line& line) const
